The start-up benchmark prints how many frames the sample game needs to reach LoginSence.Init and one wall-time ratio for the whole start. When that ratio rises, nothing says which frame became more expensive, and the 1 ms sleep in each frame hides small changes in real work.

After the ratio, please also print the CPU time that the start-up's frames take together, and name the three heaviest frames by number with the time and share of each. One disturbed start should not make a frame look heavy. These numbers are for reference only, with no aim, and the existing output lines stay unchanged.

The start-up loop in SampleGame's constructor steps the host until the scripts log LoginSence.Init, and all it keeps is m_frames. At the end, main prints the frame count and hands startup / bare to ReportRatio with kStartupAim. So the program answers two questions about a start: how many frames it takes, and how its total wall time compares with the bare VM. It does not say where inside the start the time goes.

The wall-time figure is also a blunt one, as the comment above kStartupAim admits: each of the 33 frames sleeps 1 ms, the ratio cannot go much under 30, and a busy machine raises it. If a single step grows by half a millisecond of real work, that is lost among roughly 33 ms of sleeping. If the ratio does move, whoever looks at it has to reach for a profiler just to learn which frame to study.

The right clock is already in the file. ProcessCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, and the idle-frame benchmark uses it precisely because that clock leaves the sleep out and includes the worker and timer threads. A start-up frame needs the same treatment, so I take the same reading before and after each m_host.Step in the start-up loop. The function is currently defined below the class that now needs it, so its definition moves up beside the other start-up figures with its body unchanged.

A single start is not a trustworthy sample. The first one runs on a cold device folder, and the comment beside MinTime(0.5) already says that one start swings by a factor on a busy machine. If I kept only the last start, a page fault or cache miss at the wrong moment would name the wrong frame. Taking, for each frame number, the least time over all starts removes such disturbances, because they only ever add CPU time. An average would keep a part of every disturbance, and a maximum would report the worst one.

Taking the minimum by frame number only makes sense when frame 12 of one start does the same step as frame 12 of another. The file treats the frame count as fixed for a given set of steps, but loads that finish on other threads could probably shift it. When two starts have different numbers of frames, I therefore drop the earlier costs and begin again from the newer start. The very first start needs no special case: g_frameCpu is empty, its size differs, and it is simply replaced.

Collecting the costs in the constructor means that the game started for the idle-frame benchmark contributes as well. It goes through the same start, so it is one more valid sample, and the comment on g_frameCpu says that every sample game counts. The alternative is a member and an accessor on SampleGame, with the merge done in BM_StartupToLoginSence. That is more surface for a result that ends up in a file-level variable anyway, just as g_frames does. The costs go into a local vector first and are merged only after the loop ends, so a start that throws after 1000 frames leaves no half-filled record behind.

Here is an example with a start of three frames. Suppose one start costs 2, 9 and 1 ms, and a second costs 3, 4 and 1 ms. Today the program prints a count of 3 and the ratio, and the 9 ms frame leaves no trace except in the total. With the new code, g_frameCpu ends as 0.002, 0.004 and 0.001 seconds. The output gives 7.00 ms for the 3 frames, then frame 2 with 4.00 ms (57%), frame 1 with 2.00 ms (29%) and frame 3 with 1.00 ms (14%).

For the ranking I sort frame indices rather than the costs, because the number is what a reader needs in order to find the step. A stable sort keeps the earlier frame first when two costs are equal, so the order of equal frames does not depend on the sort. The list is cut to three entries, and a start with fewer frames prints all of them. Numbers begin at 1, so the last frame's number equals the frame count. The work done by StartFromFirstScene before the first step is outside these figures, and the comment on the printing function says that only the frames count.

The figures could have gone through ReportRatio or ReportBudget, but both judge a value against an aim and print a marked line that scripts/run-benchmarks collects into its summary. I have no honest aim for a single start-up frame, and inventing one would create a check that passes or fails for no good reason. The idle-to-bare-frame ratio in main is already printed with a plain std::printf for reference, and I follow that. The new lines come directly after the ratio they help to explain, and every existing line keeps its text and its order relative to the others.

The effect on what is already measured has to stay negligible. Each start-up frame gains two clock reads and one push_back, and each start gains one short pass over the vector. Against a frame that sleeps for 1 ms, that does not move the wall-time ratio. The number of steps and the 1000-frame limit do not change, so the frame count remains the regression guard that it is today.

When a filter selects neither benchmark that starts the sample game, or when no start succeeds, there are no costs to print. The printing function then says "none", in the way the figure lines do for a run that is missing, and returns before it computes a share, so it never divides by an empty total. If only the idle-frame benchmark runs, the frame line still shows 0 while the CPU line reports that benchmark's start. That is why the CPU line carries its own frame count instead of borrowing g_frames.

This is a benchmark program, so what I want to pin down is mostly its output. A full run should print a frame count in the CPU line that equals the count in the frames line, three numbered frames in descending order of cost, and shares that do not add up to more than 100% beyond rounding. A run filtered to the bare VM should print "none" and still finish normally. The header comment also has to mention the new output, because it lists what the program prints.

@@ -3,18 +3,23 @@
 // frames and the login module, stepped as fast as the host goes. The
 // reference is the scripts' own share of that: a bare VM running the same
 // start-up sources. Prints the frames the start-up takes (a regression guard:
-// it only changes when the start-up's steps do) and the time ratio. Then the
-// CPU time of one idle frame of the started game (aim: under 0.05 ms).
+// it only changes when the start-up's steps do) and the time ratio, then the
+// CPU time of the start-up's frames and the heaviest of them by number (for
+// reference, without an aim). Then the CPU time of one idle frame of the
+// started game (aim: under 0.05 ms).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AppStart.h"
 #include "app/GameApp.h"
@@ -44,6 +49,30 @@
 // sleepers late raises it.
 constexpr double kStartupAim = 100;
 
+// The CPU seconds of each start-up frame, in frame order: for every frame the
+// least over the sample games this program starts, so that a disturbance of
+// one start does not pass for a heavy frame.
+std::vector<double> g_frameCpu;
+// How many of the heaviest start-up frames are named.
+constexpr size_t kHeaviestFramesShown = 3;
+
+double ProcessCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Takes the frame costs of one finished start into g_frameCpu. A start of
+// another length ran other steps under the same frame numbers: the costs
+// begin again from it.
+void KeepLeastFrameCpu(const std::vector<double>& start) {
+    if (start.size() != g_frameCpu.size()) {
+        g_frameCpu = start;
+        return;
+    }
+    for (size_t i = 0; i < start.size(); ++i) g_frameCpu[i] = std::min(g_frameCpu[i], start[i]);
+}
+
 // What the system keeps once per process goes back to a fresh process's.
 void NewProcess() {
     FrameWork::Launcher::mLaunched = false;
@@ -69,10 +98,14 @@
         });
         if (!FrameWork::AppStart::StartFromFirstScene(m_host))
             throw std::runtime_error("the first scene did not start");
+        std::vector<double> frameCpu;
         while (!m_loggedIn) {
             if (++m_frames > 1000) throw std::runtime_error("the start-up did not reach LoginSence.Init");
+            const double before = ProcessCpuSeconds();
             m_host.Step(1.0 / 30);
+            frameCpu.push_back(ProcessCpuSeconds() - before);
         }
+        KeepLeastFrameCpu(frameCpu);
     }
     ~SampleGame() {
         m_host.Quit();
@@ -124,10 +157,26 @@
 // first of them on a cold device folder, swings by a factor on a busy machine.
 BENCHMARK(BM_StartupToLoginSence)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-double ProcessCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+// Prints the CPU time of the start-up's frames together, then the heaviest of
+// them by number (the first frame is 1) with their shares. Only the frames
+// count, not the loading of the first scene before them. For reference: it
+// tells which step to look at when the time ratio moves.
+void PrintStartupFrameCpu() {
+    if (g_frameCpu.empty()) {
+        std::printf("CPU of the start-up's frames: none\n");
+        return;
+    }
+    const double total = std::accumulate(g_frameCpu.begin(), g_frameCpu.end(), 0.0);
+    std::printf("CPU of the start-up's %zu frames: %.2f ms\n", g_frameCpu.size(), total * 1e3);
+    std::vector<size_t> heaviest(g_frameCpu.size());
+    std::iota(heaviest.begin(), heaviest.end(), size_t{0});
+    // Stable: of equal frames the earlier comes first.
+    std::stable_sort(heaviest.begin(), heaviest.end(),
+                     [](size_t a, size_t b) { return g_frameCpu[a] > g_frameCpu[b]; });
+    if (heaviest.size() > kHeaviestFramesShown) heaviest.resize(kHeaviestFramesShown);
+    for (const size_t i : heaviest)
+        std::printf("  frame %zu: %.2f ms (%.0f%%)\n", i + 1, g_frameCpu[i] * 1e3,
+                    100 * g_frameCpu[i] / total);
 }
 
 // One frame of the started sample game with nothing to do: every manager's
@@ -229,6 +278,7 @@
     std::printf("frames from the first frame to LoginSence.Init: %lld\n", g_frames);
     benchsupport::ReportRatio("start-up to LoginSence.Init / bare VM over the same sources", startup / bare,
                               kStartupAim);
+    PrintStartupFrameCpu();
     std::printf("idle frame of the sample game / frame of a bare host = %.1f\n", idle / bareFrame);
     benchsupport::ReportBudget("CPU of an idle frame of the sample game", idle / 1000.0, 0.05, " ms");
     benchmark::Shutdown();
